The header bar sizes the preset button to its whole label, so a long preset name pushes the button over the logo and, in a narrower window, squeezes the icon buttons as well. It also leaves no room for the status notice, so a failed load or save can go unseen.

Shorten a label that does not fit, and keep the modified asterisk readable. The logo and a showing notice should keep their room as long as the preset button stays a usable width. Hovering over a shortened button should reveal the whole name. Names that fit should look as they do today.

The row in `resized` gives the preset button whatever its text asks for, and the logo takes what is left through its flex. Nothing limits the text. `refreshPresetLabel` puts the whole preset name on the button, adds an asterisk when the preset is modified, and lays the row out again. A long file name is therefore enough to upset the bar.

An example shows the effect. I take a bar 700 pixels wide without the CAL button, and I assume for easy arithmetic that each character is 8 pixels wide. A 60-character name needs 480 pixels plus the 16 that `PillButton` adds, so 496. The divider, the three icon buttons and the two gaps take 112. That leaves the logo 92 pixels, while its mark at a height of 28 is about 103 pixels wide, so the right end of the mark is cut off. If the bar is only 560 wide, the row no longer fits at all, and the flex layout shrinks the fixed items too, including the square icon buttons.

The second effect matters more, because it hides information. `getStatusMessageArea` runs from 12 pixels right of the mark to 12 pixels left of the preset button, and its width is clamped to 0. In the 700-pixel example the area would start at 115 and end at 80, so it is empty and the notice is not drawn. A user whose current preset has a long name and who then picks a broken one sees nothing happen.

The cause is that the one item of unbounded width gets its space before anything else. I want the reverse order: first the fixed items to the right of the button, then the mark and its gap on the left, and only then the label. While a notice is showing, the left side also reserves 180 pixels for the notice and one more gap. The remainder is the most the preset button may use.

With those rules the 700-pixel bar has 700 minus 112 minus 115, so 473 pixels for the button. The text may use 457 of them, which is 57 characters: 56 from the name and the ellipsis. The button becomes 472 wide and the logo keeps 116, enough for the mark and the gap. While a notice is showing the limit is 281, the label drops to 32 characters and the ellipsis, and the notice gets 181 pixels. A short name such as "Init" is far below either limit, so its label and position do not change.

Capping only the button's width in the layout would be simpler, but the text would then be cut wherever the button's own drawing cuts it, and the asterisk at the end would probably go first. The asterisk is the part the user most needs, since it says there are unsaved changes. So I shorten the string itself: I take the asterisk off, find the longest beginning of the name that fits together with the ellipsis, and put the asterisk back. A binary search keeps the number of text measurements small, and trailing spaces are trimmed so that the ellipsis follows a word directly.

The whole label has to live somewhere, because a wider window must be able to bring it back. Asking the preset manager again in `resized` would work, but it would make every window resize compare the modified state, and the asterisk could appear at a moment nobody asked for. The component title of the preset button is a better place. `refreshPresetLabel` writes the title, `resized` derives the button text from it, and a screen reader reads the whole name even when the visible text is short. The constructor sets the title to the same "Init" that the button starts with.

For the measurement I use the bold font at the shared header font height, which already includes the text scale, and the padding of 16 that `getIdealWidth` is documented to add. I could set the full text on the button and ask it for its ideal width instead, but then a shortened label would switch between two texts on each layout and repaint the button every time. With the direct measurement, a refresh that changes nothing sets the same text again, and the button has no reason to redraw.

There must be a lower limit, because in a very narrow bar the remaining width can be small or negative. I let the label use up to 96 pixels in any case. Below that point the logo gives way first, as it does now, and a notice may get less than its 180 pixels. A bar that has no width yet keeps the full label, because the preset manager may be assigned before the first layout, and a label shortened to fit nothing would be wrong.

The notice now affects the layout, so `showStatusMessage` has to lay the row out again when its text changes. The strip to repaint is then the union of the areas before and after. When a notice disappears the button may grow back to the left, and repainting only the new, smaller area could leave parts of the old text in the gap beside the button.

The same problem already exists in a smaller form. `refreshPresetLabel` can change the button's width while a notice is up, for example when the asterisk appears, and nothing there repaints the strip although the notice is right-aligned against the button. `resized` therefore compares the notice area before and after the layout and repaints the union when a notice is showing and the area has moved. If the area is the same, it repaints nothing.

The hover hint completes the feature, since a shortened name needs a way to be read in full. When the button text differs from the title, the hint reads "Preset menu: " followed by the whole label. Otherwise it remains "Preset menu". The `Hint` struct stores its text as a `const char*`, which cannot own a composed string, so that field becomes a `juce::String`. `push` takes its strings by value, so the call does not need to change.

The visible consequence for other code is that the preset button's text is no longer guaranteed to be the complete name. Code that wants the name should ask the preset manager, or read the button's title. The editor calls `refreshPresetLabel`, `setPresetManager` and `setUpdateStatus` on the header, and none of those signatures or their results change.

Tests should use a bar of fixed width and a preset with a very long name. They should check that the logo is at least as wide as its mark, that the settings button is still 28 wide, that the button text ends in the asterisk when the preset is modified, and that widening the bar restores the full label. A further case shows a notice, expects an area at least 180 wide, then clears it and expects the button to grow back. The hint deserves one check with a shortened label and one with a label that fits. Widths should be compared as bounds, not exact character counts, because the counts depend on the font.

@@ -6,6 +6,9 @@
  * it is null. Each preset action refreshes the button label and may post a short status notice,
  * which the timer clears. Menu and dialog callbacks hold a `SafePointer`, so a header destroyed
  * while one is open is not touched.
+ *
+ * The preset button's title always holds the whole label; its text is the part of it that `resized`
+ * finds room for, after the logo's mark, the other buttons and a showing notice have theirs.
  */
 #include "ui/shell/HeaderBar.h"
 
@@ -27,6 +30,12 @@
 constexpr float iconButtonSide = 28.0f;
 constexpr float iconButtonGap = 8.0f;
 
+// What `PillButton::getIdealWidth` adds to the width of a text.
+constexpr float pillTextPadding = 16.0f;
+// The preset label may always use this much width, however narrow the bar is. Below that the logo
+// gives way instead of the label.
+constexpr int presetMinimumRoom = 96;
+
 constexpr juce::uint8 bottomLineAlpha = 76; // 0.3
 
 // The update badge: a dot at the help button's top right.
@@ -41,13 +50,68 @@
 
 // The status notice: between the logo's mark and the preset button.
 constexpr float statusFontHeight = 12.0f;
-// Left and right margin between the notice and its neighbours, used by `getStatusMessageArea`.
+// Left and right margin between the notice and its neighbours. Without a notice, one such gap
+// still separates the logo's mark from a long preset label.
 constexpr int statusGap = 12;
+// A long preset label gives up this much width while a notice is showing.
+constexpr int statusMinimumWidth = 180;
 
 juce::String quoted (const juce::String& name)
 {
     // Used in status notices and the delete prompt, so a preset named Bass reads as "Bass".
     return "\"" + name + "\"";
+}
+
+// How far the logo's mark reaches from the logo's left edge. It follows from the logo's height and
+// the mark's design aspect: a logo 30 high with a design three times wider than high has a mark 90
+// wide.
+int markWidthAt (int logoHeight)
+{
+    return juce::roundToInt ((float) logoHeight / Logo::designHeight * Logo::designWidth);
+}
+
+// The width kept free to the left of the preset button: the logo's mark and a gap, and while a
+// notice is showing also the notice's own room and a second gap.
+int widthKeptLeftOfPreset (bool noticeShowing)
+{
+    const auto markAndGap = markWidthAt (HeaderBar::controlHeight) + statusGap;
+    return noticeShowing ? markAndGap + statusMinimumWidth + statusGap : markAndGap;
+}
+
+// The label as a preset button of at most `maximumWidth` can show it: unchanged when it fits, else
+// the beginning of the name and an ellipsis. The asterisk of a modified preset is kept behind the
+// ellipsis, since it matters more than the last letters of the name.
+juce::String fittedPresetLabel (const juce::String& label, int maximumWidth)
+{
+    const auto font = Typography::makeBoldFont (headerBarFontHeight);
+    const auto textRoom = (float) maximumWidth - pillTextPadding;
+
+    if (Typography::stringWidth (font, label) <= textRoom)
+        return label;
+
+    const juce::String modifiedMark = label.endsWithChar ('*') ? "*" : "";
+    const auto name = label.dropLastCharacters (modifiedMark.length());
+    const auto tail = juce::String::charToString (0x2026) + modifiedMark;
+
+    // Trailing spaces are dropped, so that the ellipsis follows a word directly.
+    const auto shortenedTo = [&] (int numCharacters)
+    { return name.substring (0, numCharacters).trimEnd() + tail; };
+
+    // Binary search for the longest beginning that fits. The whole name is known to be too long.
+    int fitting = 0;
+    int tooLong = name.length();
+
+    while (tooLong - fitting > 1)
+    {
+        const auto middle = (fitting + tooLong) / 2;
+
+        if (Typography::stringWidth (font, shortenedTo (middle)) <= textRoom)
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+
+    return shortenedTo (fitting);
 }
 } // namespace
 
@@ -82,6 +146,8 @@
     };
 
     makePushButton (presetButton);
+    // `resized` takes the button's text from its title, so the title starts out the same.
+    presetButton.setTitle (PresetManager::initName);
     presetButton.onClick = [this] { showPresetMenu(); };
     addAndMakeVisible (presetButton);
 
@@ -153,8 +219,9 @@
     if (presetManager->isModified())
         label << "*";
 
-    presetButton.setButtonText (label);
-    // The button's ideal width depends on its text, so the row is re-laid out.
+    // The title keeps the whole label, for screen readers and for `resized`, which puts as much of
+    // it on the button as the row has room for and sizes the button to that text.
+    presetButton.setTitle (label);
     resized();
 }
 
@@ -406,9 +473,14 @@
     if (text == statusMessage)
         return;
 
+    const auto areaBefore = getStatusMessageArea();
     statusMessage = text;
-    // Only the notice's strip is repainted, not the whole bar.
-    repaint (getStatusMessageArea());
+    // A long preset label makes room for a notice and takes the room back afterwards, so the row
+    // is laid out again.
+    resized();
+    // Only the notice's strip is repainted, not the whole bar: where the old text was and where
+    // the new one goes.
+    repaint (areaBefore.getUnion (getStatusMessageArea()));
 }
 
 void HeaderBar::timerCallback()
@@ -418,11 +490,7 @@
 
 juce::Rectangle<int> HeaderBar::getStatusMessageArea() const
 {
-    // The mark's width follows from the logo's height and its design aspect. A logo 30 high with a
-    // design three times wider than high ends its mark 90 right of its x.
-    const auto markRight =
-        logo.getX() + juce::roundToInt ((float) logo.getHeight() / Logo::designHeight * Logo::designWidth);
-    const auto left = markRight + statusGap;
+    const auto left = logo.getX() + markWidthAt (logo.getHeight()) + statusGap;
     const auto right = presetButton.getX() - statusGap;
     // The width is clamped to 0 when the preset button sits closer than the two gaps, so nothing
     // is drawn.
@@ -432,6 +500,23 @@
 //==============================================================================
 void HeaderBar::resized()
 {
+    const auto noticeBefore = getStatusMessageArea();
+
+    // The divider, the three icon buttons and the gaps between them: 112 wide in all, to which a
+    // visible CAL button adds its own width and gap.
+    auto widthRightOfPreset = headerBarDividerWidth + 3.0f * iconButtonSide + 2.0f * iconButtonGap;
+    if (calibrationButton.isVisible())
+        widthRightOfPreset += (float) calibrationButton.getIdealWidth() + iconButtonGap;
+
+    // The preset label is the one text of unbounded length, so it gets what the others leave.
+    const auto presetRoom =
+        juce::jmax (presetMinimumRoom, getWidth() - juce::roundToInt (widthRightOfPreset)
+                                           - widthKeptLeftOfPreset (statusMessage.isNotEmpty()));
+
+    // A bar without a width has not been placed yet and keeps the whole label until it is.
+    const auto wholeLabel = presetButton.getTitle();
+    presetButton.setButtonText (getWidth() > 0 ? fittedPresetLabel (wholeLabel, presetRoom) : wholeLabel);
+
     juce::FlexBox row; // the framework's defaults: a row, items stretched, packed from the left
 
     const auto height = (float) controlHeight;
@@ -456,6 +541,12 @@
     item (helpButton, iconButtonSide);
 
     row.performLayout (juce::Rectangle<float> (0.0f, 0.0f, (float) getWidth(), (float) getHeight()));
+
+    // The notice is aligned to the preset button and moves with it. After a mere label change the
+    // bar keeps its size, so the strip has to be repainted here.
+    const auto noticeAfter = getStatusMessageArea();
+    if (statusMessage.isNotEmpty() && noticeAfter != noticeBefore)
+        repaint (noticeBefore.getUnion (noticeAfter));
 }
 
 void HeaderBar::paint (juce::Graphics& g)
@@ -504,10 +595,15 @@
     {
         const juce::Component* button;
         const char* keys;
-        const char* text;
+        juce::String text;
     };
 
-    const Hint hints[] {{&presetButton, "CLICK", "Preset menu"},
+    // A shortened label is spelled out in the hint, the one place with room for the whole name.
+    const auto wholeLabel = presetButton.getTitle();
+    const auto labelShortened = presetButton.getButtonText() != wholeLabel;
+    const juce::String presetHint = labelShortened ? "Preset menu: " + wholeLabel : "Preset menu";
+
+    const Hint hints[] {{&presetButton, "CLICK", presetHint},
                         {&snapshotButton, "CLICK | KEY E", "Save a PNG of this view"},
                         {&calibrationButton, "CLICK", "Test signal: check the meters"},
                         {&settingsButton, "CLICK", "Analyzer settings"},
